Several page C field tests check the edited text but not what the field displays. In the deleting-keys table, only the Ctrl-Y row is followed by a look at the screen, so a deletion that left old characters visible could pass. The overtype and Ins tests check the mode label and the text, but not the field's cells or the screen cursor.

For these three tests, please check the displayed field and the cursor position along with the text. Also cover overtype against insert from the same starting points, typing after Ins restores insert mode, and more deleting cases, including one that pulls a word up a row.

The deleting-keys test runs a table of cases through the same loop. For each case it checks that Esc comes back, that `text()` matches and that `tb.edit_cursor` is right. The screen is examined once, after the loop, when three cells at row 6, column 19 must be underscores. That check sees only what the last case drew, which is why the comment insists that the Ctrl-Y row stays last.

The buffer and the screen are separate results, so this is a real gap. The edit primitives change the string, and `redraw_text` then draws from the cursor's segment to the end of the layout, with the unused length as '_'. A deletion that shortens the string but skips or cuts short the drawing leaves a stale character in the field, and a text comparison cannot see it. The overtype test and the Ins test have the same gap: they look at the mode label on row 24 and at the text, but not at the field.

Take `"abc"` with Backspace from index 2. The present loop accepts `"ac"` with the cursor at 1, whatever row 6 shows. If the row still read `abc` followed by underscores, the case would pass. With the new check, the 25 cells from column 19 must be `ac` and 23 underscores, and `tb.cur_row * 100 + tb.cur_col` must be 620, so the same fault fails on the case that causes it.

I want one helper in the `EditKeys` fixture, because the three tests need the same four facts: the text, the index, the cells and the cursor's place on the screen. It belongs beside `line_mode` rather than in the shared fixture header, since it is tied to the page C field. It assumes a result short enough for the field's first row, so the expected row is simply the text padded with underscores to 25 columns, and the cursor is at column 19 plus its index. A general helper would have to repeat the word wrap to know what to expect, and then the test would carry a second copy of the logic it is meant to check.

The helper also looks at 24 columns of row 7, which must all be underscores. That matters for a text that starts on two rows and ends on one. For `"The quick brown fox jumped up"`, the word at index 20 would end in column 26 of a 25-column row, so it begins on row 7. Ctrl-T there removes the word and the space behind it, leaving `"The quick brown fox up"`, which is 22 characters and fits on row 6. The cursor keeps index 20 but moves to row 6, column 39, and row 7 has to become empty. None of the present table rows has a text long enough to need a second row.

The other new deleting cases fill in ends that the table lacks. Backspace is tried at index 2 and index 0 of `"abc"`, but not behind the last character, and Del at 1 and 3, but not on the first character. Ctrl-T from the middle of the last word is also missing: `delete_word_at` is documented to run from the index to the next space or the end, so from index 8 of `"hello world"` it should leave `"hello wo"`. I leave out a result that ends in spaces, because the cases should stay easy to read against the underscores.

Once each case checks its own screen, the look after the loop is redundant. For the Ctrl-Y case the helper expects an empty text, hence 25 underscores on row 6, which includes the three cells examined today. The ordering rule in the comment then no longer holds, so both can go without losing a check. The failure messages can also name the key through `plat::key_name` instead of printing its number.

For overtype, the present test types one character at the start and one at the end. I want `"XY"` typed from the same index in both modes, so that the difference is explicit. From index 1 of `"abcd"`, overtype gives `"aXYd"` and insert gives `"aXYbcd"`, both with the cursor at 3. From index 2 of `"abc"`, overtype replaces the `c` and then appends, giving `"abXY"`, while insert gives `"abXYc"`. From index 3 both modes append and must agree on `"abcXY"`. The mode is set through `kInsertMode` for each case, as the test already does for its first run.

The Ins test switches back to insert mode and checks the stored flag and the label, but it types nothing afterwards. Typing `Y` from index 1 of `"Xbc"` should give `"XYbc"` with the cursor at 2; if the switch reached only the flag and the label, overtype would leave `"XYc"`. This needs a further run after the existing checks, so the flag and label are still examined first.

One condition for the screen checks is that drawing has finished, because `redraw_text` may stop early while a key is waiting. The Esc in these scripts is not typed ahead: `add` marks its codes as not waiting, and a key outside brackets arrives only when the program waits for it. The field should therefore be fully drawn by the time Esc ends the loop, and the checks need no extra redraw of their own.

@@ -17,6 +17,19 @@
         tb.in_addendum = true;
         SCREEN_CONVERT(tb.line_layout);
         INIT_TEXT(text.c_str());
+    }
+
+    // For a text that fits on the first row of the page C field: the text and the cursor's index,
+    // and that the screen agrees. Row 6 shows the text from column 19 on with '_' in the rest of
+    // its 25 columns, row 7 is empty and the cursor stands on its character.
+    void expect_first_row(const std::string& want, int cursor, const std::string& what) {
+        EXPECT_EQ(text(), want) << what;
+        EXPECT_EQ(tb.edit_cursor, cursor) << what;
+        std::string row = want;
+        row.resize(25, '_');
+        EXPECT_EQ(cells(6, 19, 25), row) << what;
+        EXPECT_EQ(cells(7, 19, 24), std::string(24, '_')) << what;
+        EXPECT_EQ(tb.cur_row * 100 + tb.cur_col, 619 + cursor) << what;
     }
 };
 
@@ -58,8 +71,32 @@
     data()[plat::lb::kInsertMode] = 0;
     keys("\"X\" End \"d\" Esc");
     EXPECT_EQ(run(0), k::Esc);
-    EXPECT_EQ(text(), "Xbcd");
+    expect_first_row("Xbcd", 4, "X and d");
     EXPECT_EQ(cells(24, 1, 9), "OVERTYPE ");
+
+    struct Case {
+        bool insert;
+        const char* before;
+        int start;
+        const char* after;
+        int cursor;
+    };
+    // "XY" from the same places in both modes: overtype uses up the characters at the cursor and
+    // lengthens the text only once it has reached the end, where the modes agree.
+    const Case cases[] = {
+        {false, "abcd", 1, "aXYd", 3}, {true, "abcd", 1, "aXYbcd", 3},
+        {false, "abc", 2, "abXY", 4},  {true, "abc", 2, "abXYc", 4},
+        {false, "abc", 3, "abcXY", 5}, {true, "abc", 3, "abcXY", 5},
+    };
+    for (const Case& c : cases) {
+        data()[plat::lb::kInsertMode] = c.insert ? 1 : 0;
+        INIT_TEXT(c.before);
+        keys("\"XY\" Esc");
+        const std::string what = std::string(c.before) + " from " + std::to_string(c.start) +
+                                 (c.insert ? " insert" : " overtype");
+        EXPECT_EQ(run(c.start), k::Esc) << what;
+        expect_first_row(c.after, c.cursor, what);
+    }
 }
 
 TEST_F(EditKeys, InsToggleIsKeptInTheLaunchBlock) {
@@ -69,11 +106,15 @@
     run(0);
     EXPECT_EQ(data()[plat::lb::kInsertMode], 0);
     EXPECT_EQ(cells(24, 1, 9), "OVERTYPE ");
-    EXPECT_EQ(text(), "Xbc");
+    expect_first_row("Xbc", 1, "after the first Ins");
     keys("Ins Esc");
     run(0);
     EXPECT_EQ(data()[plat::lb::kInsertMode], 1);
     EXPECT_EQ(cells(24, 1, 8), " INSERT ");
+    // The next run types in the mode that the second Ins left behind.
+    keys("\"Y\" Esc");
+    run(1);
+    expect_first_row("XYbc", 2, "after the second Ins");
 }
 
 TEST_F(EditKeys, TypingAtARightStopGrowsLeftwards) {
@@ -228,9 +269,14 @@
         int cursor;
     };
     // Ctrl-T on a word takes the word and the spaces behind it: from 6, "world" and both spaces
-    // go. On the space at 5 it takes just that space and the two words join. The Ctrl-Y row has to
-    // stay last, since the screen check after the loop looks at what it drew.
+    // go. On the space at 5 it takes just that space and the two words join. Inside a word it takes
+    // the rest of the word. "jumped" stands on row 7; once it is gone, "up" fits on row 6 and the
+    // cursor goes up with it.
     const Case cases[] = {
+        {"abc", 3, k::Backspace, "ab", 2},
+        {"abc", 0, k::Del, "bc", 0},
+        {"hello world", 8, k::ctrl('t'), "hello wo", 8},
+        {"The quick brown fox jumped up", 20, k::ctrl('t'), "The quick brown fox up", 20},
         {"abc", 2, k::Backspace, "ac", 1},
         {"abc", 0, k::Backspace, "abc", 0},
         {"abc", 1, k::Del, "ac", 1},
@@ -243,12 +289,11 @@
     for (const Case& c : cases) {
         INIT_TEXT(c.before);
         add({c.key, k::Esc});
-        EXPECT_EQ(run(c.start), k::Esc) << c.before << " key " << c.key;
-        EXPECT_EQ(text(), c.after) << c.before << " key " << c.key;
-        EXPECT_EQ(tb.edit_cursor, c.cursor) << c.before << " key " << c.key;
-    }
-    // ^Y shows the emptied field.
-    EXPECT_EQ(cells(6, 19, 3), "___");
+        const std::string what =
+            std::string(c.before) + " " + plat::key_name(c.key) + " from " + std::to_string(c.start);
+        EXPECT_EQ(run(c.start), k::Esc) << what;
+        expect_first_row(c.after, c.cursor, what);
+    }
 }
 
 enum class M { field, line, single };
